Setting up a hero card repeats table work whose answer the card already has. `Init` scans the character and quality tables even when the card keeps the same character id and quality, then looks the same rows up again for the level numbers and the picture. `UpGradeLevel` scans the quality table for every new level, although the quality has not changed. Please make repeated `Init` calls and level upgrades avoid scans for rows the card can still reach, and have `Init` fetch each of these two rows once it is known without repeats. Costs, health, attack, texts, pictures and logged errors must stay the same.

The cost sits in how a card gets from a character id and a quality to its table rows. `Init` calls `TabGet::Get_static_character_attribute_ORDERID` and `TabGet::Get_static_upgrade_data_ORDERID`, and both are documented as scans: they visit keys from 1 to the row count in order, and the first match wins. The result is kept in `tabKey_` and `tabUpgradeKey_`, so later access is a keyed lookup through `Tab()` or `TabUpgrade()`. The scan is therefore the expensive step, and its cost grows with the table.

`Init` is explicitly meant to be callable again on the same card, yet it runs both scans unconditionally. When the id and the quality are the ones the card already has, both scans end at the keys it already stores. `UpGradeLevel` has the same flaw in a plainer form: it scans for the quality row with `EquipType()` and `qualityType_`, while the only thing that is new is the level. `EquipType()` always answers `Weapon`, and `UpGradeLevel` itself does not touch `qualityType_`.

There is a second, smaller waste inside one `Init`. It fetches `tab` and `stats` into locals, then calls `ApplyLevel`, which fetches both again, and then `ChangeIcon(nullptr)`, which calls `Tab()` a third time to decide whether the hero's own picture may be used. That makes five keyed lookups for two rows. Each one is probably cheap, but the lobby builds a card for each owned hero and display copies for reward lists, so it is worth removing while I am in this code.

For the scans, I reuse the stored key when it is still good. In `Init`, if `charId` equals `charId_`, I ask `Tab()` for the row, and only when that gives null do I scan and look up again. The quality row works the same way, with the new quality compared against `qualityType_` before that member is overwritten. The order matters here, because comparing after the assignment would always report a match and keep the key of the previous quality.

I considered sharing the found keys between cards through a static map from id to key, which would also spare the first scan of each new card. I decide against it, because such a map would outlive any single card and would need a rule for when the tables are loaded again, and this class has no good place for that rule. A key held by the card needs no new state. `Tab()` and `TabUpgrade()` already trust it between calls, so trusting it for the same id and quality adds little to what the code assumes today.

For the repeated lookups, the level arithmetic has to work on rows the caller already holds. The header stays as it is, so I cannot give `ApplyLevel` extra parameters. Instead, the arithmetic moves into a file-local function, `ComputeLevel`, which takes the level and the two row pointers and writes costs, health and attack through references. `ApplyLevel` becomes a thin wrapper that looks the rows up for `UpGradeLevel`, and `Init` passes its own `tab` and `stats`. I prefer references to a returned struct because both callers store the same four members, and a struct would mean writing out four assignments twice.

The picture needs the same care. `Init` calls `CardLook::ChangePicture` directly with a null sprite and with `charId_` when `tab` is set, or an empty name otherwise. That is exactly the choice `ChangeIcon(nullptr)` makes, only without asking for the row again. `ChangeIcon` itself stays as it is for other callers, since it has no row at hand.

Take a card that is initialised with one character id at quality 20 and then initialised again with the same id and quality at level 5. Today the second call makes two scans and five keyed lookups of these two rows. With the new code it makes no scan and two keyed lookups. The numbers do not move: with the figures from the comment, health is 100 + 10 * 4 + 50 = 190 and attack is 20 + 3 * 4 + 15 + 10 = 57 either way. If the second call asks for quality 30 instead, the comparison fails, the quality table is scanned once, and the character key is still kept.

For an upgrade, take a card with a cap of 30 and a request for level 35. The level is still cut to 30 by `std::min`, and the level text is still written. Today this call scans the quality table and then makes one lookup of each row. Afterwards it checks `TabUpgrade()`, finds the row, and goes straight to `ApplyLevel`. That costs one extra keyed lookup in place of the scan, which I accept because the check is what makes skipping the scan safe.

The edge cases turn on missing rows. A fresh card has both keys at 0, so `Tab()` and `TabUpgrade()` answer null without consulting a table, and the scans run even if the requested quality happens to equal the default `Q10`. A card whose row was not found before also scans again, so it can still pick the row up if the table has been loaded since. The error messages keep their texts and their order: character row, quality row, level cost row, then the weapon row, which is read only when both hero rows exist.

One assumption deserves stating. If a table were replaced while a card is alive, so that the old key now names a different row, the present code would find the right key on the next call and the new code would keep the old one. The tables are probably loaded once and left alone, but I still have to check that no test swaps them between two calls on one card.

Tests should pin the results rather than the number of scans. One case initialises a card twice with the same id and quality at different levels and expects the same values as a fresh card at the second level. Others change only the quality or only the id and expect `Tab()` and `TabUpgrade()` to follow. A last one initialises with an unknown id, expects zeros, and then initialises with a known id and expects full numbers. The existing `UpGradeLevel` checks should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Keeps a hero's numbers and its card widget together. Init finds the hero's table rows from the
- * character id and quality, and ApplyLevel derives costs, health and attack from them;
- * UpGradeLevel repeats only that second step for a new level. The rows are kept as keys and looked
- * up on each use, with 0 meaning none. The remaining methods pass the widget's parts to CardLook,
+ * character id and quality, and ComputeLevel derives costs, health and attack from them;
+ * UpGradeLevel repeats only that second step for a new level. The rows are kept as keys, with 0
+ * meaning none, and a table is scanned again only for a new id or quality or when the kept key has
+ * no row. The remaining methods pass the widget's parts to CardLook,
  * move the card between the character list and the view's pool, or open the detail panel on a
  * press.
  */
@@ -56,6 +57,26 @@
     return 0;
 }
 
+// A level's costs and the hero's health and attack at it, for a caller that already holds the rows.
+// Recomputes everything from the rows instead of adding to the old values, so jumping several
+// levels gives the same result as single steps.
+void ComputeLevel(int level, const static_character_attribute* tab, const static_upgrade_data* stats,
+                  int& needCoin, int& needExpBottle, int& hp, int& dph) {
+    const LevelCostRow* cost =
+        static_character_upgrade::Tables ? static_character_upgrade::Tables->find(level) : nullptr;
+    if (!cost)
+        GameDebug::LogError("RoleItem: no static_character_upgrade row for level " + std::to_string(level));
+    needCoin = cost ? cost->Gold : 0;
+    needExpBottle = cost ? cost->Amount : 0;
+    // Level 1 has the base values, so growth counts from there. At level 5, with base health 100,
+    // 10 per level and 50 from the quality row, health is 100 + 10 * 4 + 50 = 190. Attack adds the
+    // main weapon's on top: 20 + 3 * 4 + 15 + 10 = 57. If either row is missing, both are 0.
+    const int levelsAbove1 = level - 1;
+    hp = tab && stats ? tab->Hp + stats->UpgradeHp * levelsAbove1 + stats->EvolveHp : 0;
+    dph =
+        tab && stats ? tab->Dph + stats->UpgradeATK * levelsAbove1 + WeaponDph(*tab) + stats->EvolveATK : 0;
+}
+
 }  // namespace
 
 void RoleItem::RegisterPrefab() {
@@ -74,22 +95,34 @@
 // missing character row is logged and leaves zeros and empty texts instead of failing.
 void RoleItem::Init(int itemId, const std::string& charId, int level, int qualityType) {
     itemId_ = itemId;
-    tabKey_ = TabGet::Get_static_character_attribute_ORDERID(charId);
-    const static_character_attribute* tab = Tab();
+    // The key lookups scan their tables, so a card that still has the row for this id, or below
+    // for this quality, keeps its key.
+    const static_character_attribute* tab = charId == charId_ ? Tab() : nullptr;
+    if (!tab) {
+        tabKey_ = TabGet::Get_static_character_attribute_ORDERID(charId);
+        tab = Tab();
+    }
     if (!tab) GameDebug::LogError("RoleItem: no static_character_attribute row for " + charId);
     orderId_ = tab ? tab->OrderId : 0;
     charId_ = charId;
-    qualityType_ = static_cast<::game::QualityType>(qualityType);
-    tabUpgradeKey_ = TabGet::Get_static_upgrade_data_ORDERID(static_cast<int>(EquipType()), qualityType);
-    const static_upgrade_data* stats = TabUpgrade();
+    // Compared before qualityType_ is set, since the kept key belongs to the old quality.
+    const auto quality = static_cast<::game::QualityType>(qualityType);
+    const static_upgrade_data* stats = quality == qualityType_ ? TabUpgrade() : nullptr;
+    qualityType_ = quality;
+    if (!stats) {
+        tabUpgradeKey_ = TabGet::Get_static_upgrade_data_ORDERID(static_cast<int>(EquipType()), qualityType);
+        stats = TabUpgrade();
+    }
     if (!stats)
         GameDebug::LogError("RoleItem: no static_upgrade_data row for quality " +
                             std::to_string(qualityType));
     // Without a quality row the cap is the current level, so the card counts as fully upgraded.
     maxLevel_ = stats ? stats->LevelCap : level;
-    // Has to follow both keys, since it reads the rows through Tab() and TabUpgrade(). The level
-    // isn't limited to the cap here, unlike in UpGradeLevel.
-    ApplyLevel(level);
+    // ApplyLevel's work with the rows at hand. The level isn't limited to the cap here, unlike in
+    // UpGradeLevel.
+    level_ = level;
+    ComputeLevel(level, tab, stats, needCoin_, needExpBottle_, hp_, dph_);
+    if (auto* text = text_level.get()) text->setText(CardLook::LevelText(level));
     weaponId_ = tab ? tab->Weapon : 0;
     skillId_ = tab ? tab->Skill : 0;
     const GradeSkillColumns columns = tab ? SkillColumns(*tab) : GradeSkillColumns{};
@@ -101,7 +134,8 @@
     cnName_ = tab ? tab->ChineseName : std::string();
     if (auto* frame = img_iconBg.get())
         frame->setSprite(UIConst::GetQualityTypeSpriteBg(kFrameStyle, qualityType));
-    ChangeIcon(nullptr);
+    // As ChangeIcon(nullptr), without looking the row up again.
+    CardLook::ChangePicture(img_icon.get(), nullptr, tab ? charId_ : std::string());
     CardLook::ShowGradeBadge(trans_quaImg.get(), text_quaUp.get(), qualityType);
     weaponSkills_ = CardLook::GradeSkills(columns, qualityType);
     if (auto* button = btn_click.get()) {
@@ -112,31 +146,18 @@
     }
 }
 
-// Recomputes everything from the rows instead of adding to the old values, so jumping several
-// levels gives the same result as single steps.
+// For a level change alone: looks the rows up by the kept keys.
 void RoleItem::ApplyLevel(int level) {
     level_ = level;
-    const LevelCostRow* cost =
-        static_character_upgrade::Tables ? static_character_upgrade::Tables->find(level) : nullptr;
-    if (!cost)
-        GameDebug::LogError("RoleItem: no static_character_upgrade row for level " + std::to_string(level));
-    needCoin_ = cost ? cost->Gold : 0;
-    needExpBottle_ = cost ? cost->Amount : 0;
-    const static_character_attribute* tab = Tab();
-    const static_upgrade_data* stats = TabUpgrade();
-    // Level 1 has the base values, so growth counts from there. At level 5, with base health 100,
-    // 10 per level and 50 from the quality row, health is 100 + 10 * 4 + 50 = 190. Attack adds the
-    // main weapon's on top: 20 + 3 * 4 + 15 + 10 = 57. If either row is missing, both are 0.
-    const int levelsAbove1 = level - 1;
-    hp_ = tab && stats ? tab->Hp + stats->UpgradeHp * levelsAbove1 + stats->EvolveHp : 0;
-    dph_ =
-        tab && stats ? tab->Dph + stats->UpgradeATK * levelsAbove1 + WeaponDph(*tab) + stats->EvolveATK : 0;
+    ComputeLevel(level, Tab(), TabUpgrade(), needCoin_, needExpBottle_, hp_, dph_);
     if (auto* text = text_level.get()) text->setText(CardLook::LevelText(level));
 }
 
 void RoleItem::UpGradeLevel(int level) {
-    tabUpgradeKey_ = TabGet::Get_static_upgrade_data_ORDERID(static_cast<int>(EquipType()),
-                                                             static_cast<int>(qualityType_));
+    // The quality is still the one the key was found for, so only a missing row is worth a scan.
+    if (!TabUpgrade())
+        tabUpgradeKey_ = TabGet::Get_static_upgrade_data_ORDERID(static_cast<int>(EquipType()),
+                                                                 static_cast<int>(qualityType_));
     // A level above the cap is cut to it: 35 with a cap of 30 becomes 30.
     ApplyLevel(std::min(level, maxLevel_));
 }
